The SSI board tests start the drive at 0.1, 0.3 and 0.65 of a turn. With 10240 sin/cos periods per turn, each of those angles is a whole number of periods, so the tests pass even if the start loses the shaft's position inside a period. Please also cover starts with the shaft resting inside a period, once in the middle of each of its four quadrants. Check the initial position, the 125 us frames, the commutation and the absence of errors as strictly as at 0.3 of a turn. The present checks must all stay.

The weakness is in the choice of angles. The SSI encoder has 10240 sin/cos periods per turn, and 0.3 of a turn is 3072 of them with nothing left over. The other two start angles, 0.1 and 0.65, give 1024 and 6656, again whole numbers. In every present start the shaft therefore rests at the beginning of a period, where the part of the position inside the period is zero. That part can be lost without any of these tests noticing.

The numbers show it. The SSI row of the board tests sets the resolution to 64 counts per period, which makes 655360 counts per turn. At 0.3 of a turn `SingleTurnPosition` gives 196608 counts when the motor's sense is positive. A start that kept only whole periods would also give 196608, and `EXPECT_NEAR` with its tolerance of 16 would accept it. At 9216 periods and three eighths the expected value is 589848. The same faulty start would give 589824, which is 24 counts off, and the check would fail.

The commutation check cannot fill this gap. It works in 65536 units per turn, so one period is only 6.4 units, and the limit of 40 units spans several periods. It is still worth making at the new angles, because it confirms that the start finds the shaft there. The initial position `Xi` is the value that has to be right inside the period, and its tolerance of 16 counts is a quarter of a period, which is fine enough to see the difference.

I place the shaft in the middle of each quadrant, at one, three, five and seven eighths of a period. Quadrant boundaries would be a poorer choice, since a tiny rounding there can put the tracks on either side. In the middle there are 8 counts to the nearest boundary. The tolerance stays at 16, because widening it to half a period would let a start that rounds to the nearest period pass. With 16, that start is 24 counts off at three and at five eighths. At one and seven eighths it is only 8 off, so the two middle positions catch rounding, while the outer two complete the set of quadrants.

The whole-period part of the new angles is 9216, which is 0.9 of a turn. That lies in the last quarter of the turn, which the present angles leave out, and it stays well clear of the wrap at zero. At the wrap, a position just below a full turn and one just above zero would differ by the whole resolution, and `EXPECT_NEAR` would need modular arithmetic. That is a different question, and I leave it out.

The new starts should meet the same frame checks as the start at 0.3: about 800 frames in 0.1 s, a spacing of exactly 125 us, the last position read equal to the encoder's, no parity or S2 bit, an empty error FIFO and no diagnosis. Those checks now sit inside one test body. Copying them would leave two lists to keep in step, so I move them into a fixture method, `RunOnSoundFrames`, which both tests call. The first test still makes each check with the same limits. The only difference is that the error checks come before the commutation check, and no virtual time passes between the two.

For the four positions I prefer a value-parameterised test to a loop. Every case boots its own board in its own fixture, so a failure names the position and does not stop the others. The parameter is the number of eighths as an `int`, which prints readably. The cost is four more board starts, which I accept because the position inside the period only shows after a complete start.

The checks rely on the shaft standing still, as the present ones do: `udEnPos` is compared exactly with the encoder's position at the current time, although the frame was latched slightly earlier. The drive is not enabled in the new test either, so this should hold there as well. The comment at the top of the tests should also say that the initial position is covered inside a period.

@@ -1,7 +1,8 @@
 // The SSI encoder on the whole board: kind 4 with its fixed identity, a
 // frame every 125 us at one phase of the cycle, the commutation from the
-// sin/cos tracks and the initial position from the absolute read (its frame
-// faults are rows of the encoder fault table).
+// sin/cos tracks and the initial position from the absolute read, on whole
+// periods of the tracks and inside one (its frame faults are rows of the
+// encoder fault table).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,19 @@
     ASSERT_NO_FATAL_FAILURE(BootKind(kSsiKind, turns));
     ASSERT_NE(board->ssi, nullptr);
   }
+  // Runs 0.1 s at standstill: frames every 125 us at one phase, the last one
+  // read as the encoder sent it, no error.
+  void RunOnSoundFrames() {
+    const std::uint64_t before = board->ssi->frames;
+    Run(0.1);
+    EXPECT_NEAR(static_cast<double>(board->ssi->frames - before), 800.0, 2.0);
+    EXPECT_EQ(board->ssi->intervalMin, sim::Us(125));
+    EXPECT_EQ(board->ssi->intervalMax, sim::Us(125));
+    EXPECT_EQ(ctlfw::stSsi.udEnPos, board->ssi->Position(board->Now()));
+    EXPECT_EQ(ctlfw::stHwCheck.uwErrorHW & (ctlfw::SSI_ERR_PARITY | ctlfw::SSI_ERR_S2), 0);
+    EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
+    for (const sim::Board::Diagnosis& d : board->Diagnoses()) ADD_FAILURE() << d.text;
+  }
 };
 
 TEST_F(SsiBoard, TheBoardRunsOnItsSsiEncoder) {
@@ -39,18 +53,9 @@
   EXPECT_EQ(ctlfw::stEncBaseData_X131.uwUU, 1);
   // The initial position is the encoder's, in the resolution's counts.
   EXPECT_NEAR(ctlfw::SysLiwBildung[0].Out.Xi, SingleTurnPosition(0.3, kResolution), 16.0);
-  // Frames every 125 us at one phase.
-  const std::uint64_t before = board->ssi->frames;
-  Run(0.1);
-  EXPECT_NEAR(static_cast<double>(board->ssi->frames - before), 800.0, 2.0);
-  EXPECT_EQ(board->ssi->intervalMin, sim::Us(125));
-  EXPECT_EQ(board->ssi->intervalMax, sim::Us(125));
-  EXPECT_EQ(ctlfw::stSsi.udEnPos, board->ssi->Position(board->Now()));
+  RunOnSoundFrames();
   // At standstill the commutation is the shaft's.
   EXPECT_LE(std::abs(CommutationError()), 40);
-  EXPECT_EQ(ctlfw::stHwCheck.uwErrorHW & (ctlfw::SSI_ERR_PARITY | ctlfw::SSI_ERR_S2), 0);
-  EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
-  for (const sim::Board::Diagnosis& d : board->Diagnoses()) ADD_FAILURE() << d.text;
 }
 
 // A power cycle at another angle: the initial position follows the shaft.
@@ -66,5 +71,21 @@
   EXPECT_LE(std::abs(CommutationError()), 40);
 }
 
+// The angles above (0.1, 0.3 and 0.65 of a turn) are whole periods of the
+// tracks (1024, 3072 and 6656 of 10240). Here the shaft rests inside a
+// period, in the middle of one of its quadrants (the parameter: eighths of
+// the period): the initial position carries the part of the period too.
+class SsiBoardInPeriod : public SsiBoard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SsiBoardInPeriod, TheInitialPositionHoldsInsideAPeriod) {
+  const double turns = (9216 + GetParam() / 8.0) / kPeriods;
+  ASSERT_NO_FATAL_FAILURE(BootSsi(turns));
+  EXPECT_NEAR(ctlfw::SysLiwBildung[0].Out.Xi, SingleTurnPosition(turns, kResolution), 16.0);
+  RunOnSoundFrames();
+  EXPECT_LE(std::abs(CommutationError()), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, SsiBoardInPeriod, ::testing::Values(1, 3, 5, 7));
+
 }  // namespace
 }  // namespace board_drive
